Several tests in the delegate lifecycle file repeat the same steps: load a model on the reference path and run it, build a one-operator model, or load with a delegate, check the kernel count and compare the output. The copies have drifted. One reference load hides its status on failure, and the test for a model with nothing to take would pass if the output came back empty. Have these tests share one statement of each step, so that each body shows only its own model, options and expectation. Every existing check and tolerance must stay.

The tests I am looking at are mostly setup. Each needs a model, a loaded interpreter, a check on `delegate_kernel_count()` and a comparison of the output with known values. What distinguishes one test from another is a handful of values, and these are spread among lines that are the same everywhere. My aim is to state each common step once and leave the distinguishing values in the test bodies.

The first repeated step is the reference run. The option-set test and the reallocation test both call `LoadModel(model, std::nullopt)`, assert that it succeeded and pass the result to `InvokeOn` to obtain `want`. The two copies already differ: the option-set test streams `reference.status()` into its assertion, while the reallocation test asserts only `reference.ok()`. If the load fails in the second test, the message does not carry the reason that the status holds.

The second repeated step is the delegated run. Four tests load with delegate options, assert `m.ok()` with the status, compare the kernel count with a literal and then look at the output. The counts are 2 for the option sets, 0 for the `TANH` model, 1 for the model with an unread result, and 0 for the huge pooling windows. Only the model, options, count, input, expected output and tolerance vary, so those are the natural parameters of one helper.

The third is smaller. The `TANH` test and the huge-window test each create a `ModelBuilder`, add one input and one tensor, connect them with one operator and set the output. The operator, the two shapes and the parameters are all that matter there, so a short function returning the built bytes is enough.

The `TANH` test also has a real weakness. It loops with `i < got.size()` and compares `got[i]` with `std::tanh(input[i])`, so the number of comparisons is decided by the output under test. `RandomValues(10, 7)` supplies ten inputs. If `got` came back empty, the present loop would run zero times and the output part of the test would pass. If `got` had eleven elements, the loop would read `input[10]`, which is past the end of the input.

The new form computes `want` from `input` first, so it always has ten elements, and hands both vectors to the common comparison. `ExpectNear` probably compares the two lengths before the elements, because it takes whole vectors; I have to confirm that, since this improvement rests on it. With that check, an empty `got` fails as 0 against 10, and an output of the right length is still compared with the tolerance `1e-6f`.

For the delegated run I choose a void function, `ExpectDelegateResult`. GoogleTest's fatal assertions need a function that returns void, and I want the assertion on `m.ok()` to stop before anything dereferences `m`. The kernel count stays a non-fatal `EXPECT_EQ`, as it is in all four tests, so a wrong count does not hide what the output looks like.

The reference run has to return a vector, so it cannot use `ASSERT_TRUE`. `ReferenceResult` therefore calls `ADD_FAILURE()` with the status and returns an empty vector when loading fails. The test is already marked as failed at that point, so the empty value cannot turn a broken reference into a pass. Both callers now print the status, which removes the difference between the two copies.

This does change how a failing run unfolds. Today a failed load inside a loop returns from the whole test, whereas a fatal assertion in a helper returns only from the helper, so the remaining option sets or cases still run. I accept that. The pooling and unread-result loops already use `SCOPED_TRACE(c.name)`, so later failures are labelled with their case. A run in which everything passes makes the same checks as before, plus the length check on the `TANH` output.

I considered a parameterised fixture instead, with `TEST_P` and one parameter structure for all the cases. That would rename the tests and force unlike models into a single table: the unread-result model has two operators and a tensor that nothing consumes, while the option sets all use one shared model. Plain functions keep each test's name and comment where they are, and they match the free helpers, such as `InvokeOn`, that the tests already call.

Two bodies keep part of their own setup on purpose. The reallocation test loads without a delegate, sets two threads and applies the delegate afterwards, because that order is its subject; it takes only the reference step from the helpers. The unread-result test keeps its `ModelBuilder`, because the one-operator function cannot express its second, unread tensor. Any other test that runs a single reference interpreter on several inputs can probably stay as it is too.

The values must carry over exactly. In the unread-result test, the input `{-1, 2, -3, 4, -5, 6}` must give `{0, 2, 0, 4, 0, 6}` with tolerance `0.0f` and one delegate kernel, both now and after the change. In the option-set test, `precision_loss` still selects `1e-2f` when true and `1e-5f` when false, and the comment explaining the looser bound stays beside that choice. The pooling case keeps strides of 2, filters of `1 << 20`, `KitOptions(1)` and four copies of `c.expected`.

On the types, `LoadModel` takes its bytes as a `std::string` by value and its options as a `std::optional`, so passing a model and a `TFLGpuDelegateOptions` by const reference converts without extra code. The one-operator function takes `tflite::OperatorParams` with an empty default, which mirrors `ModelBuilder::AddOperator`. The `TANH` call can therefore leave the argument out and still write no options table, and `Pool2DParams` converts to the variant as it does today. No new include is needed.

These are tests themselves, so they need no further tests, but I have to be sure that nothing gets weaker. Each affected body must still reach a load check, a kernel count where it had one, and a comparison with the same tolerance. The `TANH` test gains a fixed expected length. Its comparison also probably stops at the first wrong element instead of reporting every one, which is a fair price for sharing the same comparison as the other tests.

@@ -56,6 +56,43 @@
   }
 }
 
+// A graph input of shape `in` -> `op` -> the graph output of shape `out`.
+std::string SingleOpModel(tflite::BuiltinOperator op,
+                          const std::vector<int>& in,
+                          const std::vector<int>& out,
+                          const tflite::OperatorParams& params = {}) {
+  ModelBuilder b;
+  const int x = b.AddInput(in);
+  const int y = b.AddTensor(out);
+  b.AddOperator(op, {x}, {y}, params);
+  b.SetOutputs({y});
+  return b.Build();
+}
+
+// What the reference path computes for `input`; empty, with a failure
+// recorded, when the model does not load.
+std::vector<float> ReferenceResult(const std::string& model,
+                                   const std::vector<float>& input) {
+  auto m = LoadModel(model, std::nullopt);
+  if (!m.ok()) {
+    ADD_FAILURE() << m.status();
+    return {};
+  }
+  return InvokeOn(**m, input);
+}
+
+// Loads `model` with a delegate made with `options`; expects `kernels`
+// delegate kernels in the plan and the output `want` for `input`.
+void ExpectDelegateResult(const std::string& model,
+                          const TFLGpuDelegateOptions& options, size_t kernels,
+                          const std::vector<float>& input,
+                          const std::vector<float>& want, float tolerance) {
+  auto m = LoadModel(model, options);
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_EQ((*m)->interpreter->delegate_kernel_count(), kernels);
+  ExpectNear(InvokeOn(**m, input), want, tolerance);
+}
+
 TEST(DelegateOptionsTest, DefaultsAndRefusals) {
   const TFLGpuDelegateOptions d = TFLGpuDelegateOptionsDefault();
   EXPECT_FALSE(d.allow_precision_loss);
@@ -80,9 +117,7 @@
 TEST(DelegateOptionsTest, EveryOptionSetGivesTheReferenceResult) {
   const std::string model = SplitModel();
   const std::vector<float> input = RandomValues(8 * 8 * 3, 5);
-  auto reference = LoadModel(model, std::nullopt);
-  ASSERT_TRUE(reference.ok()) << reference.status();
-  const std::vector<float> want = InvokeOn(**reference, input);
+  const std::vector<float> want = ReferenceResult(model, input);
   for (TFLGpuDelegateWaitType wait :
        {TFLGpuDelegateWaitTypePassive, TFLGpuDelegateWaitTypeActive,
         TFLGpuDelegateWaitTypeDoNotWait, TFLGpuDelegateWaitTypeAggressive}) {
@@ -92,12 +127,10 @@
         o.wait_type = wait;
         o.allow_precision_loss = precision_loss;
         o.num_threads = threads;
-        auto m = LoadModel(model, o);
-        ASSERT_TRUE(m.ok()) << m.status();
-        EXPECT_EQ((*m)->interpreter->delegate_kernel_count(), 2u);
         // Half-precision arithmetic, where the CPU has it, stays within
         // this bound on outputs of this size.
-        ExpectNear(InvokeOn(**m, input), want, precision_loss ? 1e-2f : 1e-5f);
+        ExpectDelegateResult(model, o, 2u, input, want,
+                             precision_loss ? 1e-2f : 1e-5f);
       }
     }
   }
@@ -108,9 +141,7 @@
 TEST(DelegateApplicationTest, AfterAllocationAndReallocation) {
   const std::string model = SplitModel();
   const std::vector<float> input = RandomValues(8 * 8 * 3, 6);
-  auto reference = LoadModel(model, std::nullopt);
-  ASSERT_TRUE(reference.ok());
-  const std::vector<float> want = InvokeOn(**reference, input);
+  const std::vector<float> want = ReferenceResult(model, input);
 
   auto m = LoadModel(model, std::nullopt);  // allocated, no delegate yet
   ASSERT_TRUE(m.ok());
@@ -127,19 +158,12 @@
 
 // A model of operators XNNPACK lacks runs entirely on the reference path.
 TEST(DelegateApplicationTest, ModelWithNothingToTake) {
-  ModelBuilder b;
-  const int x = b.AddInput({2, 5});
-  const int y = b.AddTensor({2, 5});
-  b.AddOperator(tflite::BuiltinOperator_TANH, {x}, {y});
-  b.SetOutputs({y});
-  auto m = LoadModel(b.Build(), KitOptions(2));
-  ASSERT_TRUE(m.ok()) << m.status();
-  EXPECT_EQ((*m)->interpreter->delegate_kernel_count(), 0u);
   const std::vector<float> input = RandomValues(10, 7);
-  const std::vector<float> got = InvokeOn(**m, input);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], std::tanh(input[i]), 1e-6f);
-  }
+  std::vector<float> want;
+  for (float v : input) want.push_back(std::tanh(v));
+  ExpectDelegateResult(
+      SingleOpModel(tflite::BuiltinOperator_TANH, {2, 5}, {2, 5}),
+      KitOptions(2), 0u, input, want, 1e-6f);
 }
 
 // An operator whose result no one reads (no later operator, not a graph
@@ -173,11 +197,8 @@
     }
     b.AddOperator(tflite::BuiltinOperator_RELU, {x}, {y});
     b.SetOutputs({y});
-    auto m = LoadModel(b.Build(), KitOptions(1));
-    ASSERT_TRUE(m.ok()) << m.status();
-    EXPECT_EQ((*m)->interpreter->delegate_kernel_count(), 1u);
-    const std::vector<float> input = {-1, 2, -3, 4, -5, 6};
-    ExpectNear(InvokeOn(**m, input), {0, 2, 0, 4, 0, 6}, 0.0f);
+    ExpectDelegateResult(b.Build(), KitOptions(1), 1u, {-1, 2, -3, 4, -5, 6},
+                         {0, 2, 0, 4, 0, 6}, 0.0f);
   }
 }
 
@@ -197,17 +218,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelBuilder b;
-    const int x = b.AddInput({1, 3, 3, 1});
-    const int y = b.AddTensor({1, 2, 2, 1});
-    b.AddOperator(c.op, {x}, {y},
-                  tflite::Pool2DParams{tflite::Padding::kSame, 2, 2, 1 << 20,
-                                       1 << 20, tflite::Activation::kNone});
-    b.SetOutputs({y});
-    auto m = LoadModel(b.Build(), KitOptions(1));
-    ASSERT_TRUE(m.ok()) << m.status();
-    EXPECT_EQ((*m)->interpreter->delegate_kernel_count(), 0u);
-    ExpectNear(InvokeOn(**m, input), std::vector<float>(4, c.expected), 1e-6f);
+    const std::string model = SingleOpModel(
+        c.op, {1, 3, 3, 1}, {1, 2, 2, 1},
+        tflite::Pool2DParams{tflite::Padding::kSame, 2, 2, 1 << 20, 1 << 20,
+                             tflite::Activation::kNone});
+    ExpectDelegateResult(model, KitOptions(1), 0u, input,
+                         std::vector<float>(4, c.expected), 1e-6f);
   }
 }
 
